The update service address in the registry is documented as ASCII text of at most 255 characters, but a normally stored value of exactly 255 characters is ignored and the built-in address is used instead, with no hint to the user. The read of the declined release has the same miscount: its comment promises 99 characters, but a value stored with its terminator gets only 98. Make both reads honour their stated limits, whether or not the value was stored with a terminator, and keep the registry reading rules in one place. Longer, missing or non-string values must still count as unset.

Two functions in this file read a string from the registry, and each does the whole job by hand. `ReadSkippedRelease` and `UpdateServiceBaseUrl` both open a key below `HKEY_CURRENT_USER`, prepare a zeroed `WCHAR` array, query into it, close the key and check for `REG_SZ`. The two copies differ only in the key, the value name, the buffer size and what they do with the text.

Both copies also share a counting mistake. They pass `sizeof buffer - sizeof(WCHAR)` as the room for the query, so that the last `WCHAR` stays zero and a value stored without a terminator still reads as a terminated string. That intention is right. However, a `REG_SZ` value is normally stored with its terminator, and the stored terminator counts towards the data size. `StoreSkippedRelease` does exactly that with its `value.size() + 1`, and its comment says that an 8-character value writes 18 bytes.

For the service address the array has 256 elements, so the query may fill 510 bytes. A value of 255 characters with its terminator takes 256 times 2, which is 512 bytes. The query therefore fails, `status` is not `ERROR_SUCCESS`, and the function returns the built-in base. The comment beside it says "255 characters at most", and the header promises the same limit, so the code is one character short of what it states. A value of 254 characters takes 510 bytes and is the longest that works when it is stored in the usual way.

The skipped release has the same flaw on a smaller scale. Its array has 100 elements, the query may use 198 bytes, and the comment speaks of 99 characters and the terminator. In fact 99 characters with a terminator need 200 bytes and fail. This hardly matters in practice, because the value is only compared with an offered release date, which is a short string such as "20260629". Still, the mistake comes from the same few lines, and correcting only one copy would leave two versions of the rule.

The simplest fix is to enlarge both arrays by one element. That is not enough by itself, because it lets an unterminated value of 256 characters through for the service address: it also takes 512 bytes, and the reserved zero behind it makes it a valid string. So the correct rule has two parts. The query needs room for the limit plus a terminator, and the text that comes back has to be measured against the limit. Two parts are worth writing once, not twice.

I therefore put the read into one local function, `ReadUserString`, which takes the key path, the value name and the maximum number of characters. The buffer has `maxChars + 2` elements: the characters, the stored terminator, and one element that the query is never allowed to fill. The query gets `(maxChars + 1) * sizeof(WCHAR)` bytes. After a successful read the text is cut at the first terminator, and if it is still longer than `maxChars` it counts as no value.

With the limit of 255, the 255-character address now gets 512 bytes of room, the query succeeds, and the text has 255 characters, so it passes on to the character check. An unterminated 256-character value also fits into 512 bytes, but its size of 256 exceeds 255 and the built-in base is returned, as today. A terminated 256-character value needs 514 bytes and fails in the query, again as today. For the skipped release, "20260629" takes 18 bytes under either version and still matches an offer with the same date.

The result is a `std::optional<std::u16string>` instead of a `bool` with an output pointer. The distinction between no value and an empty value has to survive, because `UpdateServiceBaseUrl` currently returns an empty string when the registry holds an empty `REG_SZ`, and returns the built-in base when the read fails. An empty optional means the latter and an engaged one with an empty string means the former, so both cases keep their results.

Since the size is now a parameter, the buffer becomes a `std::vector<WCHAR>`, whose elements start at zero just as the arrays do today. Its allocation can throw in principle, so I create it before `RegOpenKeyExW`. No allocation then happens between opening the key and `RegCloseKey`, and I do not need a guard class for the handle. Such a class would also cover `StoreSkippedRelease`, but there is only one write in these lines and it already counts the terminator correctly, so I leave it alone.

The two limits become named constants, `kMaxServiceUrlChars` and `kMaxSkippedReleaseChars`, with 255 and 99 as their values. They count characters without the terminator, which is how the present comments describe them. Today a reader has to derive the limits from array sizes and a subtraction, and that derivation is where the mistake went unnoticed.

The start-up check currently declares `skipped` only to hand its address to the read and compare it on the next line. I replace this with `IsSkippedRelease`, which compares the optional directly with the release. An empty optional never equals a string, so a missing or unreadable entry still leads to the question, and any other date is still offered again. The read also stays at the same point, after the release is known and before the message box.

In `UpdateServiceBaseUrl` the character check keeps its bounds: anything below 0x21 or above 0x7E rejects the whole value. Only the iteration changes, from walking a pointer to the terminator to a range over the returned string, which already ends at the first terminator. The signature stays as it is, and the firmware and software windows, which take its result as a default argument, need no change. They simply receive the configured address in the one case where it was dropped.

One small side effect exists for unusual data. A value with an early terminator followed by leftover bytes is judged by its full stored size in the query, so the extra two bytes of room accept a few such values that fail today. The text that is used is still the part before the first terminator and still obeys the limit, so I see no reason to treat this separately.

A test should pin down the boundary for the service address: 255 characters with a terminator and 255 without one are both returned, while 256 characters with and without a terminator both give the built-in base. A value of another type and an empty `REG_SZ` are worth one case each, because the optional now carries that distinction. For the start-up check, a stored "20260629" against an offer of the same date should return 0 without a question, and a different stored date should still ask.

@@ -3,8 +3,12 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "update_service.h"
 
@@ -16,26 +20,34 @@
 constexpr const WCHAR* kStartupQuestion =
     u"软件有更新，点击确认关闭现有程序以便更新.点击取消忽略本次更新";
 
+// The longest registry values accepted, in characters without the terminator.
+constexpr std::size_t kMaxServiceUrlChars = 255;
+constexpr std::size_t kMaxSkippedReleaseChars = 99;
+
 std::u16string Widen(const std::string& text) {
     // The identity values and release dates are ASCII.
     return std::u16string(text.begin(), text.end());
 }
 
-// Reads the default value of the SkipUpdate key; false when the key is missing, the value is not a
-// string or the read fails, and `value` is then left unchanged.
-bool ReadSkippedRelease(std::u16string* value) {
+// Reads the string value `name` (null: the default value) of the key `path` below
+// HKEY_CURRENT_USER, up to its first terminator. Empty optional when the key or the value is
+// missing, the value is not a string, the read fails or the text is longer than `maxChars`.
+std::optional<std::u16string> ReadUserString(const WCHAR* path, const WCHAR* name, std::size_t maxChars) {
+    // The characters, the stored terminator and one more WCHAR that the query never fills: it stays
+    // zero, so even a value stored without a terminator reads as a terminated string.
+    std::vector<WCHAR> buffer(maxChars + 2);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSkipUpdateKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    WCHAR buffer[100] = {};  // 200 bytes: 99 characters and the terminator
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     DWORD type = 0;
-    // The last WCHAR stays zero, so even a value stored without a terminator reads as a terminated
-    // string; a longer value fails the query and counts as none.
-    DWORD bytes = sizeof buffer - sizeof(WCHAR);
-    const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    DWORD bytes = static_cast<DWORD>((maxChars + 1) * sizeof(WCHAR));
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-    *value = buffer;  // up to the first terminator
-    return true;
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    std::u16string text = buffer.data();  // up to the first terminator
+    // Without a stored terminator, one character too many fits into the terminator's room.
+    if (text.size() > maxChars) return std::nullopt;
+    return text;
 }
 
 // The size includes the terminator: an 8-character value writes 18 bytes. A failed write is
@@ -50,26 +62,25 @@
     RegCloseKey(key);
 }
 
+// Exact string match with the SkipUpdate key's default value: a release with another date is
+// offered again, and so is every release when the value cannot be read.
+bool IsSkippedRelease(const std::u16string& release) {
+    return ReadUserString(kSkipUpdateKey, nullptr, kMaxSkippedReleaseChars) == release;
+}
+
 }  // namespace
 
-// A registry value overrides the built-in base; a value with a blank or any non-ASCII character is
-// rejected as a whole and the built-in base is returned.
+// A registry value overrides the built-in base; a value that is too long or has a blank or any
+// non-ASCII character is rejected as a whole and the built-in base is returned.
 std::string UpdateServiceBaseUrl() {
     std::string base = kDefaultUpdateServiceBaseUrl;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUpdateSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return base;
-    WCHAR buffer[256] = {};
-    DWORD type = 0;
-    // 255 characters at most; a longer value fails the query and the built-in base stays.
-    DWORD bytes = sizeof buffer - sizeof(WCHAR);
-    const LSTATUS status =
-        RegQueryValueExW(key, kUpdateServiceValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return base;
+    const std::optional<std::u16string> value =
+        ReadUserString(kUpdateSettingsKey, kUpdateServiceValue, kMaxServiceUrlChars);
+    if (!value) return base;
     std::string text;
-    for (const WCHAR* c = buffer; *c != 0; ++c) {
-        if (*c < 0x21 || *c > 0x7E) return base;  // ASCII without blanks only
-        text.push_back(static_cast<char>(*c));
+    for (const WCHAR c : *value) {
+        if (c < 0x21 || c > 0x7E) return base;  // ASCII without blanks only
+        text.push_back(static_cast<char>(c));
     }
     return text;
 }
@@ -112,9 +123,7 @@
     } catch (const std::exception&) {
         return 0;
     }
-    std::u16string skipped;
-    // Exact string match: a release with another date is offered again.
-    if (ReadSkippedRelease(&skipped) && skipped == release) return 0;
+    if (IsSkippedRelease(release)) return 0;
     if (MessageBoxW(nullptr, kStartupQuestion, kUpdateCaption, MB_ICONINFORMATION | MB_OKCANCEL) != IDOK) {
         StoreSkippedRelease(release);
         return 0;
